The bridge tests say little about binding requests that the registry has to turn down. The two that exist look at the returned false alone, so a refusal that still overwrote the instance's recorded unit would pass. Refusals should be shown to leave the model and the free counts as they were. Please also cover a serial nobody has, no unit attached, two free units with automatic choice, units or channels already taken, and a unit that has been unplugged. Where a unit becomes available afterwards, the refused bridge should still bind. Only tests change.

The registry documents `connect` with a short contract: it binds to the chosen serial or, with serial 0, to the only free unit, and "False changes nothing". The tests hold it to the first half of that contract in the good cases. For the refusals, they check only that the return value is false. The second half, that a refusal has no side effect, is not checked at either of the two places where a refusal is expected.

Those two places are the automatic request of `bridgeB` in the shared-unit test and the request for serial -1 at the end of the probing test. Both are a bare `EXPECT_FALSE` around `registry->connect`. Suppose `connect` wrote serial 20 into `CONNECTED_DEV_SN` and then found two free channels and returned false. The present line for `bridgeB` would pass, because it never looks at the model. With the new check, the recorded serial is read before and after the call, the two values differ, and the test fails.

This matters because the model's record of the unit is what an instance presents as its own unit, and it is probably saved with the state. A refusal that leaks a serial into it would point the instance at hardware it never got. A refusal that took a channel slot without giving it back would be worse, because the unit would look occupied to every other instance in the process.

I therefore want one helper in `BridgeFixture` that makes the request and compares these values before and after it: `CONNECTED_DEV_SN`, `CONNECTED_DEV_CHANNEL`, the connection flag, and the registry's counts of free units and free channels. It is a template on the bridge type, because `connect` is overloaded for the stereo and the channel bridge and the check is the same for both. A `SCOPED_TRACE` names the serial and channel, since several calls in one test would otherwise fail at the same line without saying which request was at fault.

The alternative is to write the five comparisons out at each call. With about a dozen refusals that would bury the scenario of each test, and sooner or later one of the copies would miss a value. Comparing against fixed expected values is also less attractive: the serial recorded in a fresh instance is a default that these tests have no reason to know. Reading the values before the call avoids that and also works for an instance that was bound earlier.

The counts are only comparable when nothing is opening or closing meanwhile, because the HID thread changes them on its own time. So where a unit is attached I place each refusal after a wait that settles the units: `waitForFreeUnits` for closed ones, or the wait for `isConnected` for bound ones. In the probing test the silent unit may be tried again later, but it has no serial, so it is in neither count.

The first new test covers requests that match nothing. With no unit attached, serial 0 and serial 40 are both refused. Then unit 40 is attached and serial 41 is requested. A registry that fell back to the only free unit would bind 40 here and return true, which would be wrong, because the user chose a specific unit. The test expects the refusal, pumps for 200 ms, and checks that the unit's open count has not moved. After that the same bridge asks for 40 and must connect, so a refusal may not leave the bridge unusable.

The second new test is about the word "only" in the contract for serial 0. With 50 and 51 both free, the automatic request is ambiguous and must be refused. Once 51 is taken by choice and reported connected, the same kind of request from another instance has exactly one candidate, and it must record 50. With both bound, another stereo bridge and a channel bridge are refused as well, because a stereo binding holds both channels and leaves no empty slot. When 50 is released and listed as free again, the stereo bridge that was refused gets it.

The shared-unit test is the natural home for the channel cases, since it already walks through a closed unit, one channel taken and both taken. While the unit is closed, I ask for serial 21 next to the existing automatic request. With one channel taken, the unit is no longer free as a whole, so a two-channel instance is refused although one channel is still free. With both taken, a third one-channel instance is refused.

At the end of that test `bridgeA` leaves, and the present lines check that the unit stays open and that `b` stays connected. I add that exactly one channel is free again and that the third instance's automatic request now takes it, recording channel 0, the one `bridgeA` had asked for. The stereo request is still refused before that, because the unit is open. The third bridge is unbound before `bridgeB`, so the final wait for the unit to close still observes the last one leaving.

In the probing test, the line for serial -1 keeps its meaning and gains the comparison. I also add the complement: the unidentified unit must not make the automatic choice ambiguous. Two units are attached but only 444 is identified, so serial 0 must bind 444. Counting attached units instead of identified ones would refuse here, and the present lines would not notice it in `connect`.

The unplugging test ends once the bridge has been told exactly once. A request for the serial that has just disappeared is the most likely invalid input in real use, because an instance remembers its unit. I use a fresh bridge for it and expect refusals for serial 30 and for serial 0, then attach a new unit with serial 30 and expect the binding to succeed. The old bridge's `opened` count must stay at 1, which shows that the new connection is not reported to a bridge that was let go.

I leave out a request by explicit serial for a unit or channel that another bridge already holds. It is very probably refused too, but the documented wording of `connect` does not say so in as many words, and I prefer to pin down only what is stated. The taken cases therefore use serial 0, where "the only free unit" and "exactly one channel is free" settle the answer.

On lifetime, each added bridge is declared after its instance, so it is destroyed first, and `makeBridge` unbinds it before deleting it even when an assertion ends the test early. The waits for something expected use `pumpUntil`, which ends as soon as the condition holds. The single fixed pause checks that something does not happen, so a slow machine can only make that check weaker and cannot make it fail.

@@ -17,6 +17,27 @@
         p->paramsManager->setNonAutomatableParamValue (nullptr, SHOULD_BE_CONNECTED, false);
         withBusCount (*p, busCount);
         return p;
+    }
+
+    /** Asks for a binding that the registry must refuse, and checks that the refusal changes nothing: neither
+        what the model records of its unit nor what the registry has free. No unit may be opening or closing
+        meanwhile. */
+    template <typename Bridge>
+    void expectRefused (Bridge* bridge, ZVEqPluginInstance& p, juce::int64 serial, int channel)
+    {
+        SCOPED_TRACE ("serial " + std::to_string (serial) + ", channel " + std::to_string (channel));
+        const auto recordedSerial = value (p, CONNECTED_DEV_SN);
+        const auto recordedChannel = value (p, CONNECTED_DEV_CHANNEL);
+        const bool wasConnected = isConnected (p);
+        const int freeUnits = registry->freeUnitCount();
+        const int freeChannels = registry->freeChannelCount();
+
+        EXPECT_FALSE (registry->connect (bridge, serial, channel));
+        EXPECT_TRUE (value (p, CONNECTED_DEV_SN).equals (recordedSerial));
+        EXPECT_TRUE (value (p, CONNECTED_DEV_CHANNEL).equals (recordedChannel));
+        EXPECT_EQ (isConnected (p), wasConnected);
+        EXPECT_EQ (registry->freeUnitCount(), freeUnits);
+        EXPECT_EQ (registry->freeChannelCount(), freeChannels);
     }
 };
 
@@ -284,6 +305,70 @@
     registry->disconnect (bridge.get());
 }
 
+TEST_F (BridgeFixture, AChoiceThatNoUnitMeetsIsRefusedAndOpensNothing)
+{
+    auto p = makeInstance();
+    auto bridge = makeBridge (*p);
+
+    // Nothing is attached: neither the automatic choice nor a serial finds a unit.
+    EXPECT_FALSE (registry->hasIdentifiedUnit());
+    expectRefused (bridge.get(), *p, 0, 2);
+    expectRefused (bridge.get(), *p, 40, 2);
+
+    // A serial that no attached unit has is not answered with the free unit that is there.
+    auto unit = attachUnit (40);
+    ASSERT_TRUE (waitForFreeUnits (1));
+    const int opens = unit->getNumOpens();
+    expectRefused (bridge.get(), *p, 41, 2);
+    pumpMessages (200);
+    EXPECT_EQ (unit->getNumOpens(), opens);
+    EXPECT_FALSE (isConnected (*p));
+
+    // The refused bridge is still good for a binding.
+    ASSERT_TRUE (registry->connect (bridge.get(), 40, 2));
+    EXPECT_TRUE (value (*p, CONNECTED_DEV_SN).equals (juce::var ((juce::int64) 40)));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*p); }));
+
+    registry->disconnect (bridge.get());
+}
+
+TEST_F (BridgeFixture, AutomaticBindingNeedsExactlyOneFreeUnit)
+{
+    attachUnit (50);
+    attachUnit (51);
+    ASSERT_TRUE (waitForFreeUnits (2));
+
+    auto a = makeInstance();
+    auto b = makeInstance();
+    auto c = makeInstance();
+    auto mono = makeInstance (1);
+    auto bridgeA = makeBridge (*a);
+    auto bridgeB = makeBridge (*b);
+    auto bridgeC = makeBridge (*c);
+    auto bridgeMono = makeBridge<ZVEqHidBridgeChannel> (*mono);
+
+    // Two to choose from: the user has to choose. Then one is left, and it is taken.
+    expectRefused (bridgeA.get(), *a, 0, 2);
+    ASSERT_TRUE (registry->connect (bridgeA.get(), 51, 2));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*a); }));
+    ASSERT_TRUE (registry->connect (bridgeB.get(), 0, 2));
+    EXPECT_TRUE (value (*b, CONNECTED_DEV_SN).equals (juce::var ((juce::int64) 50)));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*b); }));
+
+    // Both are taken as a whole: no unit is left, and no channel either.
+    expectRefused (bridgeC.get(), *c, 0, 2);
+    expectRefused (bridgeMono.get(), *mono, 0, 0);
+
+    registry->disconnect (bridgeB.get());
+    ASSERT_TRUE (waitForFreeUnits (1));
+    ASSERT_TRUE (registry->connect (bridgeC.get(), 0, 2));
+    EXPECT_TRUE (value (*c, CONNECTED_DEV_SN).equals (juce::var ((juce::int64) 50)));
+    EXPECT_TRUE (isConnected (*a));
+}
+
 TEST_F (BridgeFixture, TwoMonoInstancesShareOneUnit)
 {
     auto unit = attachUnit (20);
@@ -298,14 +383,26 @@
     auto bridgeB = makeBridge<ZVEqHidBridgeChannel> (*b);
 
     // A closed unit counts two free channels: no automatic binding until one is taken by choice.
-    EXPECT_FALSE (registry->connect (bridgeB.get(), 0, 0));
+    expectRefused (bridgeB.get(), *b, 0, 0);
+    expectRefused (bridgeB.get(), *b, 21, 0); // no such unit
     ASSERT_TRUE (registry->connect (bridgeA.get(), 20, 0));
     ASSERT_TRUE (pumpUntil ([&]
                             { return isConnected (*a); }));
+
+    // One channel is taken: the unit is no longer free as a whole, only its other channel is.
+    auto whole = makeInstance();
+    auto bridgeWhole = makeBridge (*whole);
+    expectRefused (bridgeWhole.get(), *whole, 0, 2);
+    EXPECT_EQ (registry->freeChannelCount(), 1);
     ASSERT_TRUE (registry->connect (bridgeB.get(), 0, 0));
     EXPECT_TRUE (value (*b, CONNECTED_DEV_CHANNEL).equals (juce::var (1)));
     ASSERT_TRUE (pumpUntil ([&]
                             { return isConnected (*b); }));
+
+    // Both channels are taken: a third instance finds none.
+    auto third = makeInstance (1);
+    auto bridgeThird = makeBridge<ZVEqHidBridgeChannel> (*third);
+    expectRefused (bridgeThird.get(), *third, 0, 0);
 
     // Each drives its own block; replies answering both at once keep both. (Once idle, nothing but a
     // keep-alive can still be on its way when the unit falls silent.)
@@ -349,6 +446,15 @@
     pumpMessages (100);
     EXPECT_TRUE (unit->isOpen());
     EXPECT_TRUE (isConnected (*b));
+
+    // The channel that came free goes to the instance refused before; the open unit is still not free as a whole.
+    EXPECT_EQ (registry->freeChannelCount(), 1);
+    expectRefused (bridgeWhole.get(), *whole, 0, 2);
+    ASSERT_TRUE (registry->connect (bridgeThird.get(), 0, 0));
+    EXPECT_TRUE (value (*third, CONNECTED_DEV_CHANNEL).equals (juce::var (0)));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*third); }));
+    registry->disconnect (bridgeThird.get());
     registry->disconnect (bridgeB.get());
     EXPECT_TRUE (pumpUntil ([&]
                             { return !unit->isOpen(); }));
@@ -386,7 +492,13 @@
     // An unidentified unit is never bound, not even when chosen by a serial it could have.
     auto p = makeInstance();
     auto bridge = makeBridge (*p);
-    EXPECT_FALSE (registry->connect (bridge.get(), -1, 2));
+    expectRefused (bridge.get(), *p, -1, 2);
+
+    // Nor does it make the automatic choice ambiguous: the other unit is the only free one.
+    ASSERT_TRUE (registry->connect (bridge.get(), 0, 2));
+    EXPECT_TRUE (value (*p, CONNECTED_DEV_SN).equals (juce::var ((juce::int64) 444)));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*p); }));
 }
 
 TEST_F (BridgeFixture, UnpluggingABoundUnitTellsTheBridgeOnce)
@@ -411,6 +523,19 @@
 
     registry->disconnect (bridge.get());
     EXPECT_EQ (bridge->lost.load(), 1);
+
+    // The serial finds nothing while the unit is gone, and binds again once a unit with it is back.
+    auto next = makeBridge (*p);
+    EXPECT_FALSE (registry->hasIdentifiedUnit());
+    expectRefused (next.get(), *p, 30, 2);
+    expectRefused (next.get(), *p, 0, 2);
+
+    attachUnit (30);
+    ASSERT_TRUE (waitForFreeUnits (1));
+    ASSERT_TRUE (registry->connect (next.get(), 30, 2));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return isConnected (*p); }));
+    EXPECT_EQ (bridge->opened.load(), 1) << "the bridge let go heard of the new connection";
 }
 
 // The HID thread writes a reply after it has let go of the registry's lock: while a unit stalls a write, the
